When one of the shared test checks fails, its text is hard to read. A message about a whole file is shown with a line 0 that does not exist, and a message about no file starts with ":0:". A failed run shows a bare exit status, even when a signal ended it. A lost results file looks the same as an empty one. Please make the failure texts of the outcome checks and the untouched-folder checks say what went wrong and what the run or step gave back, and show messages in the form editors read. What passes or fails must stay the same.

The shared checks compare the right things, but what they print on a failure leaves the reader guessing. `expectUntouched` and `expectOutcome` use plain `EXPECT_EQ` calls with no text of their own, so GoogleTest can only show the two expressions and their values. Both helpers are called from several test files, and a failure inside them points at the helper's own line. The printed text therefore has to carry more of the explanation than it would in a check written directly in a test.

The clearest fault is in `PrintTo`, which always writes the file, a colon, the line, another colon and the text. A `Message` uses line 0 for the file as a whole and an empty `file` for no file. The message `{"CALINPT.DAT", 0, "cannot open"}` is therefore shown as `"CALINPT.DAT:0: cannot open"`, and `{"", 0, "out of memory"}` as `":0: out of memory"`. Neither is a place that exists.

`located` already handles both cases: it leaves out the line when it is 0 and the place when it is empty. I do not want to repeat those conditions in `PrintTo`, because the two forms would then be free to drift apart again. Instead I move the formatting of one message into a file-local function, `locatedText`, which both of them call. The two examples then print as `"CALINPT.DAT: cannot open"` and `"out of memory"`, still inside the quotation marks that `PrintTo` writes.

One combination stays a little odd on purpose. A message with no file but with line 5 gives `":5: "` before its text, in `located` as well as in `PrintTo`. Tests compare the strings that `located` returns, so its result must not move, and the line number is useful even before a step further up has added the file. `locatedText` keeps the same conditions in the same order, so `located` returns what it returns today for any list of messages.

In `expectUntouched`, the exit status check prints just two numbers. `ProgramRun` holds -1 as its exit status when a signal ended the run, and keeps the signal in a separate field. If a run expected to end with 73 is ended by signal 11, the present text shows -1 against 73, and the 11 appears nowhere. With `runText` the failure also says `wrong exit status: the run was ended by signal 11`, followed by the standard output. The check on standard error gets the same description, since a wrong message is easier to understand when one knows how the run ended.

The check on the old results has a different ambiguity. Its comment already says that a missing file reads as an empty string, so a deleted EDOUT2.DAT and one truncated to nothing fail with identical text. These are different faults in the program, and the reader needs to tell them apart. I add the path and one of two endings, chosen by `is_regular_file`: the file does not read as the old results, or it is missing or is not a regular file. I word the first ending that way because a file that cannot be opened for reading also gives an empty string. The overload with an error code is the one to use here, because building a failure text should not throw and hide the failure itself.

For `expectOutcome` the difficulty is that its three checks report separately. Suppose a step gives back 74 where 73 is expected, but with the expected error. Today the failure shows 74 and 73 and no message at all, because the comparison of the errors passes. `statusText` puts the exit status and each error and warning into one description, and the three checks append it after a short heading such as `wrong exit status: `. When a step gave back no messages, the description says so, so that the absence is not mistaken for a gap in the output.

I considered `SCOPED_TRACE` at the top of each helper instead of streaming into each check. It would attach the same text to every failure, but it would also build that text on every passing call, and it could not say which of the checks went wrong. What is streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so passing tests do no extra work. This also keeps the additional `is_regular_file` call away from runs that pass.

The compared values and the conditions around the checks stay exactly as they are, so a test that passes now passes afterwards, and one that fails still fails. The new functions sit in unnamed namespaces, so the signatures the test files use are untouched. The one thing that could notice the difference is a test that compares the output of `PrintTo` or the text of a failure. That is probably not done anywhere, but it is worth a search before merging.

If a test is to pin this down, the printed form of a message is the part to cover: a file with a line, a file with line 0, and no file with line 0. `::testing::PrintToString` on each of them gives a string that can be compared directly. The headings and descriptions are for people to read, and fixing their exact wording in a test would make later improvements harder without protecting anything.

@@ -70,17 +70,36 @@
   return names;
 }
 
+namespace {
+
+// How a run ended and what it wrote to standard output, for the text of a failed check. A run that
+// a signal ended has the exit status -1 whatever the signal was, so the signal is named instead.
+std::string runText(const ProgramRun& run) {
+  std::string text = run.signal != 0 ? "the run was ended by signal " + std::to_string(run.signal)
+                                     : "the run ended with exit status " + std::to_string(run.exitStatus);
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  return text;
+}
+
+}  // namespace
+
 void expectUntouched(const std::filesystem::path& folder, const std::string& before, const ProgramRun& run,
                      int exitStatus, const std::string& message, OldResults old) {
-  EXPECT_EQ(run.exitStatus, exitStatus);
-  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.exitStatus, exitStatus) << "wrong exit status: " << runText(run);
+  EXPECT_EQ(run.err, message) << "wrong text on standard error: " << runText(run);
   const std::filesystem::path results = folder / "EDOUT2.DAT";
   // Under kKept a missing file reads as "" and so fails here. Under the other value anything but a
   // regular file skips this check, and the listing below shows whether the name is still there.
   if (old == OldResults::kKept || std::filesystem::is_regular_file(results)) {
-    EXPECT_EQ(readFile(results.string()), kOldResults);
+    // A missing file and an empty one both read as "", so the failure says which it is.
+    std::error_code ignored;
+    EXPECT_EQ(readFile(results.string()), kOldResults)
+        << results.string()
+        << (std::filesystem::is_regular_file(results, ignored) ? " does not read as the old results"
+                                                               : " is missing or is not a regular file");
   }
-  EXPECT_EQ(listFolder(folder), before);
+  EXPECT_EQ(listFolder(folder), before)
+      << "the names in " << folder.string() << " are not those from before the run";
 }
 
 std::string linesOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
@@ -99,13 +118,30 @@
   return readFile((root / relative).string());
 }
 
+namespace {
+
+// One message in the form located() gives and PrintTo() shows: no line for a file as a whole, and
+// the text alone for no file.
+std::string locatedText(const Message& message) {
+  std::string place = message.file;
+  if (message.line != 0) place += ":" + std::to_string(message.line);
+  return place.empty() ? message.text : place + ": " + message.text;
+}
+
+// All that a step gave back, one message to a line, for the text of a failed check.
+std::string statusText(const Status& status) {
+  std::string text = "the step gave back exit status " + std::to_string(static_cast<int>(status.exit));
+  for (const Message& error : status.errors) text += "\n  error: " + locatedText(error);
+  for (const Message& warning : status.warnings) text += "\n  warning: " + locatedText(warning);
+  if (status.errors.empty() && status.warnings.empty()) text += "\n  no errors and no warnings";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> located(const std::vector<Message>& messages) {
   std::vector<std::string> texts;
-  for (const Message& message : messages) {
-    std::string place = message.file;
-    if (message.line != 0) place += ":" + std::to_string(message.line);
-    texts.push_back(place.empty() ? message.text : place + ": " + message.text);
-  }
+  for (const Message& message : messages) texts.push_back(locatedText(message));
   return texts;
 }
 
@@ -135,9 +171,9 @@
   const auto expected = [&](std::string_view text) {
     return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{placed(text, places)};
   };
-  EXPECT_EQ(static_cast<int>(status.exit), exit);
-  EXPECT_EQ(located(status.errors), expected(error));
-  EXPECT_EQ(located(status.warnings), expected(warning));
+  EXPECT_EQ(static_cast<int>(status.exit), exit) << "wrong exit status: " << statusText(status);
+  EXPECT_EQ(located(status.errors), expected(error)) << "wrong errors: " << statusText(status);
+  EXPECT_EQ(located(status.warnings), expected(warning)) << "wrong warnings: " << statusText(status);
 }
 
 void expectOutcome(const Status& status, ExitStatus exit, std::string_view error, std::string_view warning,
@@ -149,6 +185,7 @@
 
 namespace edcalc {
 void PrintTo(const Message& message, std::ostream* out) {
-  *out << '"' << message.file << ':' << message.line << ": " << message.text << '"';
+  // The same form as located(), so that messages and their texts read alike in a failure.
+  *out << '"' << testing::locatedText(message) << '"';
 }
 }  // namespace edcalc
